The pause tests only stop a Game8 match between an attack and its shot, and while a bullet is in flight. Nothing checks that a pause at another stage of the enemies' cycle leaves the rest of that cycle intact, that the match clock and the characters stand still, or that a match which has been paused still ends properly. A timer that ran on in one of those stages would go unnoticed. Please cover pauses before the first attack, between attacks and during the dive, and have the win and loss tests go through a pause too.

The existing pause test stops the match at two carefully chosen moments. It waits for the attack, runs 0.1 s into the 0.2 s before the shot, pauses, and checks that `lstBuletUsed` is still empty after two more seconds. That is a good check of the aim and of the short wait. It says nothing about the longer waits that make up the rest of a cycle, and it does not look at `timeAllGame` at all.

Those longer waits matter because they are separate timers. From the controller's constants I know that the first attack comes at 0.7 s, the next ones follow every 2 s, the dive starts at 7 s and the next cycle 0.5 s after that. I have not checked how each of them is scheduled, but they probably all go through the same delayed steps. A test should not depend on that guess, since one step that escapes the pause would be enough to let enemies act behind the pause panel.

So I want a test that measures a whole cycle with a pause somewhere inside it. It starts timing when the first enemy's animation becomes `1_Growup` and stops when that animation starts again. Once the paused time is subtracted, the difference has to be `kDive + kAfterDive`, which is 7.5 s. The same run counts how often the animation changes to `3_Attack`, and that has to happen three times. A step that is lost, repeated or moved by the pause then shows up in one of the two numbers.

I choose three stops: 0.3 s, 1.8 s and 7.2 s after the enemies begin to come up. The first lies before the first attack, the second lies after the first attack has gone back to idle and before the second one, and the third lies within the dive. At each stop the next scheduled step is less than a second away. A pause of 1.5 s is longer than that, so a timer that keeps running has time to fire under the pause.

Take the stop at 1.8 s as an example. The second attack is due at 2.7 s, so 0.9 s of waiting is left. With the timers held, the next cycle starts about 7.5 s of played time after the first one. If the cycle's timers ran on instead, the attack would start during the pause, and the next cycle would come about 1.5 s too early by the same measure, at roughly 6 s. The present test would notice neither, because its pauses fall at different moments.

The stop at 7.2 s is different, because all three attacks are over by then and only the return of the enemies is left. Counting attacks would not reveal a running timer there. The measured length does: a next cycle that started during the pause would either give a wrong time or be missed by the wait that follows. That is why I keep both the count and the time.

Detecting the second `1_Growup` needs some care. At 0.3 s the animation is probably still the first `1_Growup`, so a plain wait for that name would succeed at once. I therefore compare each frame's name with the previous one and react only to a change. The variable holding the previous name starts as `1_Growup`, so the running cycle does not count as the next one, and the same comparison counts an attack once however many frames it lasts.

For the time comparison I allow 0.1 s. The clicks on `btnPause` and `btnResum` run frames of their own, and a few of those frames fall on the wrong side of the measured pause. Each delayed step can also be late by a frame. The existing test allows 0.05 s for a single short wait, so twice that is reasonable for a chain of them, and it is still far below the 1.5 s error that a running timer would cause.

Pausing and resuming is needed in several tests, so it belongs in one helper in this file. `PauseAndResume` presses the button, runs 1.5 s, resumes and returns how long the match stood still. On the way it checks `paused()`, `timeAllGame`, the number of `game8_attack` clips and the names still in play. It also calls `Shield()` at the end, because a resume switches the colliders on again and forgetting that would let a real shot end a test early.

The helper reads its reference values after the click on `btnPause`, not before. The press itself runs frames, and until the pause takes effect the match is still being played. A clock second that ends in those frames is legitimate. The 1.5 s then guarantees that a clock still counting whole seconds would change at least once. The existing test keeps its own sequence, because it has checks to make between the pause and the resume, but it now compares the clock over its two seconds as well.

A second new test looks at places instead of timers. It pauses at an attack, when the bots probably have a reason to run, and compares the positions of the four characters and of the enemies over 1.5 s. I give the pause two frames to settle first, so that a last physics step is not mistaken for movement. After the resume at least one bot has to get more than 10 pixels away within three seconds, since otherwise characters that stayed frozen for good would pass too.

The two result tests each get a pause at a moment that suits them. In the match between a person and a bot I pause 0.3 s after the release, before there is a bullet. Only two characters are playing, so a stray hit in the frame where the colliders come back would decide the match. After `Hit(2)` the list must hold just `Player 1`, and the existing check that the result comes about a second later now applies to a match that has been paused.

In the other result test the pause goes between the two hits. `Player 1` is already out at that point, and a resume that handled the seats carelessly could bring that character back. `Names()` must still give `Player 2` and `Player 3` afterwards, and `PersonIn()` must be true. Once `Hit(2)` takes out the other person, `PersonIn()` must be false and the result must still be empty, before the existing wait for it. Calling `Shield()` for a character that is out should be harmless, because the same test already asks for `Seat(2)` after that seat has been hit.

I considered calling the pause and resume functions on the manager directly, which would avoid the extra frames. The existing tests press the real buttons, though, and that also proves that they can be reached at each of these stages, so I stay with clicks. The existing expectations all remain as strict as they are, and the file gains `<string>` and `<vector>` because it now names both types itself.

@@ -2,10 +2,12 @@
  * Checks what a pause keeps in Game8, how its matches end, and how enemies and markers find their
  * places. The match tests run to the release, call Shield so that real shots miss, and then use
  * Hit to take out the character they want. A resume switches the colliders on again, so Shield has
- * to be repeated after it. The placement tests only load the scene and call SpawnEnemy or SetEnemy
- * themselves.
+ * to be repeated after it; PauseAndResume does that itself. The placement tests only load the scene
+ * and call SpawnEnemy or SetEnemy themselves.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies_fixture.h"
 #include "games/projectile/overlap.h"
@@ -20,6 +22,31 @@
 using namespace game8_test;
 using Scuffleton::MainCheck;
 
+namespace {
+
+// Pauses the running match with the real buttons, checks that it stands still, and resumes it with
+// the characters shielded again. Returns how long the pause took on the app's clock.
+double PauseAndResume(EnemiesMatch& m) {
+    EXPECT_TRUE(m.h.Click("btnPause"));
+    EXPECT_TRUE(m.gm->paused());
+    // All read after the click, because the match still runs in the frames of the press.
+    double pausedAt = m.h.engine().appTime();
+    int clock = m.gm->timeAllGame;
+    size_t attacks = m.Clips("game8_attack");
+    std::vector<std::string> names = m.Names();
+    // More than a second, so that a clock that ran on would have counted down by now.
+    m.h.Run(1.5);
+    EXPECT_EQ(m.gm->timeAllGame, clock) << "the clock ran on under the pause";
+    EXPECT_EQ(m.Clips("game8_attack"), attacks) << "an attack under the pause";
+    EXPECT_EQ(m.Names(), names);
+    EXPECT_TRUE(m.h.Click("btnResum"));
+    EXPECT_FALSE(m.gm->paused());
+    m.Shield();
+    return m.h.engine().appTime() - pausedAt;
+}
+
+}  // namespace
+
 TEST_F(EnemiesMatch, APauseBetweenAttackAndShotKeepsTheAimAndTheRestOfTheWait) {
     Start({"BOT", "BOT", "BOT", "BOT"});
     RunToRelease();
@@ -31,6 +58,7 @@
     float aim = Enemy(0)->object().Child(1)->worldRotation();  // the aim line
     ASSERT_TRUE(h.Click("btnPause"));
     double pausedAt = h.engine().appTime();
+    int clock = gm->timeAllGame;
     EXPECT_FALSE(Enemy(0)->anim->isPlaying());
     EXPECT_TRUE(Enemy(0)->object().Get<AudioSource>()->mute());
     // Everyone moves off during the pause: the shot still goes where it was aimed.
@@ -39,6 +67,7 @@
     // shot by now.
     h.Run(2);
     EXPECT_TRUE(gm->lstBuletUsed.empty());
+    EXPECT_EQ(gm->timeAllGame, clock) << "the match clock stands still as well";
     ASSERT_TRUE(h.Click("btnResum"));
     Shield();  // the resume lets the characters be hit again
     double paused = h.engine().appTime() - pausedAt;
@@ -68,6 +97,68 @@
     EXPECT_NEAR(after.y, before.y, 1e-3f);
 }
 
+TEST_F(EnemiesMatch, APauseAnywhereInACycleOnlyPutsOffTheRestOfIt) {
+    // Seconds after the enemies begin to come up: before the first attack, between the first two
+    // attacks, and during the dive. The next step is always due sooner than the pause is long.
+    for (double stop : {0.3, 1.8, 7.2}) {
+        SCOPED_TRACE(stop);
+        Start({"BOT", "BOT", "BOT", "BOT"});
+        RunToRelease();
+        Shield();
+        ASSERT_TRUE(h.RunUntil([&] { return Anim(0) == "1_Growup"; }, 3));
+        double began = h.engine().appTime();
+        int attacks = 0;
+        std::string last = "1_Growup";
+        // Looks only at changes of the animation: an attack counts once however long it lasts, and
+        // the cycle that is running is not taken for the next one.
+        auto nextCycle = [&] {
+            std::string now = Anim(0);
+            bool changed = now != last;
+            last = now;
+            if (changed && now == "3_Attack") ++attacks;
+            return changed && now == "1_Growup";
+        };
+        EXPECT_FALSE(h.RunUntil(nextCycle, stop));
+        double paused = PauseAndResume(*this);
+        ASSERT_TRUE(h.RunUntil(nextCycle, 8));
+        EXPECT_NEAR(h.engine().appTime() - began - paused,
+                    GameManager::kDive + GameManager::kAfterDive, 0.1);
+        EXPECT_EQ(attacks, 3);
+    }
+}
+
+TEST_F(EnemiesMatch, NobodyMovesUnderAPauseAndTheBotsRunOnAfterIt) {
+    Start({"BOT", "BOT", "BOT", "BOT"});
+    RunToRelease();
+    Shield();
+    ASSERT_TRUE(h.RunUntil([&] { return Anim(0) == "3_Attack"; }, 3));
+    // The four characters in seat order, then the enemies.
+    auto places = [&] {
+        std::vector<Vec2> out;
+        for (int seat = 1; seat <= 4; ++seat) out.push_back(Seat(seat)->object().position().xy());
+        for (auto& e : gm->lstEnemy) out.push_back(e->object().position().xy());
+        return out;
+    };
+    ASSERT_TRUE(h.Click("btnPause"));
+    // Lets a last physics step settle, so that it is not taken for movement under the pause.
+    h.Frames(2);
+    std::vector<Vec2> held = places();
+    h.Run(1.5);
+    std::vector<Vec2> still = places();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_LT(Vec2::Distance(held[i], still[i]), 0.1f) << "place " << i;
+    ASSERT_TRUE(h.Click("btnResum"));
+    Shield();
+    // Without this, characters that stayed frozen for good would pass as well.
+    auto aBotMoved = [&] {
+        std::vector<Vec2> now = places();
+        for (size_t i = 0; i < 4; ++i)
+            if (Vec2::Distance(held[i], now[i]) > 10) return true;
+        return false;
+    };
+    EXPECT_TRUE(h.RunUntil(aBotMoved, 3));
+}
+
 TEST_F(EnemiesMatch, APersonSurvivorWinsASecondLaterAndHomeLeavesContinueAlone) {
     // Set before the match, so that the check at the end shows that leaving by Home does not clear
     // it.
@@ -75,11 +166,17 @@
     Start({"PLAYER", "BOT", "NONE", "NONE"});
     RunToRelease();
     Shield();
+    // Paused before there is a bullet: with two characters a stray hit at the resume, when both can
+    // be hit for a moment, would decide the match.
+    h.Run(0.3);
+    PauseAndResume(*this);
+    EXPECT_FALSE(gm->isGameover);
     ASSERT_TRUE(h.RunUntil([&] { return !gm->lstBuletUsed.empty(); }, 3));
     Hit(2);
     // The match is decided at once, but the result waits: for that second the game is over while
     // the bullets are still visible.
     EXPECT_TRUE(gm->isGameover);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Player 1"});
     EXPECT_TRUE(h.Result().is_null()) << "the result panel comes a second later";
     EXPECT_TRUE(gm->lstBuletUsed[0]->activeSelf()) << "bullets are hidden by the result step";
     double t = Until([&] { return !h.Result().is_null(); }, 2);
@@ -104,9 +201,15 @@
     Hit(1);
     EXPECT_TRUE(h.Result().is_null()) << "the other person and the bot play on";
     EXPECT_FALSE(gm->isGameover);
+    // A resume lets the characters go again, but not the one that is already out.
+    PauseAndResume(*this);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Player 2", "Player 3"}));
+    EXPECT_TRUE(gm->PersonIn());
     // Now only the bot is left. Its survival counts as a loss, reported after the same wait of
     // about a second.
     Hit(2);
+    EXPECT_FALSE(gm->PersonIn());
+    EXPECT_TRUE(h.Result().is_null()) << "the loss is not reported at once";
     ASSERT_TRUE(h.RunToResult(1.2));
     EXPECT_EQ(h.Result()["win"], false);
     EXPECT_EQ(Seat(2)->object().SiblingIndex(), 2);
